In the create tests for JP2 files whose header disagrees with the code-stream, the handle is already null before `J2kCreate` runs. The null check would therefore pass even if a refusing create never wrote the handle. Those tests should prove that the refusal itself writes null, as the failed-allocation and prefix tests do. Also confirm that a refusal leaves the decoder usable: good input should open after a wrong component count, a failed allocation or a series of cut-off prefixes. Cover headers with swapped sides, or with the far corner given as the size.

The component-count test and the size test both check each case with `EXPECT_EQ(handle, nullptr)`, but in neither does that check prove much. The fixture initialises `handle` to null, and the size test sets it to null again after destroying its accepted file. When the refused create runs, the expected value is already in place. The check only rules out a create that stores something non-null and then fails.

The failed-allocation loop and the prefix loop avoid this. They set `handle` to the made-up address 8 before calling `Create`, so a null afterwards must have been written by create. The stronger pattern exists, but each loop spells it out by hand, and the two header tests do not use it. I want one definition of what a refusal has to look like, shared by all four places.

Suppose `J2kCreate` detects a header count of 2 against a stream of 3 components, returns `kJ2kBadSyntax` and forgets to write the handle. Under the present lines `handle` is null before and after the call, the code matches, the heap is empty, and the case passes. With the address 8 planted first, `handle` is still 8 after the call and the null check fails. A caller with an uninitialised handle variable would be the one hurt by such a mistake, so the difference matters outside the tests too.

The natural home for the shared check is the fixture. `CreateTest` is only an alias of `HandleTest` today, so I turn it into a small struct derived from it, local to this file. I prefer that to changing `HandleTest`, because the header is probably shared with other tests of the call interface that have no use for a refusal check. A free function would need the handle, the heap and the input passed to it, while a member has all three at hand.

`CreateRefused` returns the result code instead of comparing it with an expected one. The header and allocation tests each expect a single code, but the prefix test accepts `kJ2kShortRead`, `kJ2kBadSyntax` or `kJ2kTruncated`, depending on where the input is cut. Returning the code lets each test keep its own comparison exactly as strict as it is now, and the helper stays responsible for the handle and the heap.

The helper also has to behave well when the decoder is wrong. If input that should be refused is accepted, `handle` holds a real handle that owns blocks. Simply setting it to null would leak them, and the heap check of every later case in the loop would fail as well. So when the result is `kJ2kOk` and the handle is not the fake one, I destroy it before clearing it. If create fails and leaves some other non-null value, I do not destroy it, since nothing says that such a pointer is valid. In all cases `handle` ends up null, so the fake address never reaches `TearDown`.

The second gap is that none of these loops tries good input after a refusal. An empty heap shows that the blocks went back, but it does not show that the next create works. I add a counterpart, `ExpectAccepted`, which opens the input, expects `kJ2kOk`, destroys the handle, checks the destroy result and expects an empty heap. The size test already does most of this by hand for its matching header, but it ignores what `J2kDestroy` returns, so using the helper there makes that step stricter.

The component-count test gains the most from it. It currently has no accepted file at all, so its three refusals could in principle come from some other property of the file. I open the same stream with a count of 3 first, which pins the refusals of 1, 2 and 4 to the count. The same good file is then opened after each refusal. The first acceptance goes through `ASSERT_NO_FATAL_FAILURE`, because a broken baseline makes the rest meaningless. The size test uses the same macro, so it still stops there if its matching header is refused.

In the size test the image area is 61 by 43, from 64 - 3 and 48 - 5. Two mistakes that a writer of JP2 files could easily make are not tried on that stream. One is swapping the sides, which gives 43 by 61, and the other is storing the far corner of the area, 64 by 48, without subtracting the offset. Both differ from 61 by 43 in width and in height, so `kJ2kBadSyntax` is the right expectation for each. Placing them directly after the accepted header means that only the two size fields vary.

For failed allocations, `TestAllocator` makes the retry simple. With `limit` left at its default, it returns null only when the call number equals `failAt`, and the call counter never goes back. With `failAt` at 0, the first create fails on call 0, and the second create starts at call 1 or later, so it is served normally. I can therefore open the same bytes again with the same allocator and expect success for every value of `n`, without resetting anything. That is the situation of a caller who frees some memory and tries again.

In the prefix test I open the uncut input once after the inner loop, and not after every prefix. Once for the raw stream and once for the file is enough to show that the missing bytes cause the refusals, and that a long run of refusals does no lasting harm. Repeating it for each length would add a lot of work and say little more. The null handle and the empty heap are still checked for each length, now inside the helper.

None of this needs a new include, because the result codes, the fixture and the builders are already available here. The decoder is not touched, and every code that the existing cases expect stays the same. The one assumption that I rest on is that create writes null on a header mismatch just as it does on a failed allocation. The other two loops already require this for their own failures, so it is probably one common exit path, and if it is not, the sharper check is right to fail.

@@ -40,7 +40,36 @@
     return s;
 }
 
-using CreateTest = HandleTest;
+// The shared fixture, with one check for input that create has to refuse and one for input that it
+// has to accept. Both leave the handle null and expect an empty heap, so they can follow one
+// another in any order within a test.
+struct CreateTest : HandleTest {
+    // Returns the result code for the caller to judge, because a cut-off input may give one of
+    // several.
+    int32_t CreateRefused(const Bytes& bytes) {
+        // A made-up value. Starting from it proves that a failing create writes null itself.
+        J2kHandle* const fake = reinterpret_cast<J2kHandle*>(8);
+        handle = fake;
+        const int32_t result = Create(bytes);
+        EXPECT_EQ(handle, nullptr);
+        // Input that was accepted by mistake owns blocks. They go back here, so that one wrong
+        // case does not make the cases after it fail as well.
+        if (result == kJ2kOk && handle != fake) J2kDestroy(handle);
+        // Neither the fake pointer nor a destroyed handle may reach TearDown.
+        handle = nullptr;
+        EXPECT_TRUE(heap.live.empty());
+        return result;
+    }
+
+    // Opens the input and destroys the handle again. After a refusal this shows that nothing was
+    // left behind that spoils the next create.
+    void ExpectAccepted(const Bytes& bytes) {
+        ASSERT_EQ(Create(bytes), kJ2kOk);
+        EXPECT_EQ(J2kDestroy(handle), kJ2kOk);
+        handle = nullptr;
+        EXPECT_TRUE(heap.live.empty());
+    }
+};
 
 TEST_F(CreateTest, ARawCodeStreamGivesItsImageTileAndCodingValues) {
     ASSERT_EQ(Create(CodeStream(TwoTileSpec())), kJ2kOk);
@@ -114,12 +143,15 @@
 TEST_F(CreateTest, AFileWhoseHeaderCountsOtherComponentsThanItsCodeStreamIsRefused) {
     StreamSpec s;
     s.components.assign(3, Component{});
-    // The stream has 3 components; counts below and above it are tried.
+    // The stream has 3 components. The matching header is accepted first, so the refusals below
+    // can only come from the count.
+    const Bytes matching = Jp2File(CodeStream(s), 3, s.width, s.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(matching));
+    // Counts below and above 3 are tried, and the good file has to open after each of them.
     for (uint32_t nc : {1u, 2u, 4u}) {
         SCOPED_TRACE(nc);
-        EXPECT_EQ(Create(Jp2File(CodeStream(s), nc, s.width, s.height)), kJ2kBadSyntax);
-        EXPECT_EQ(handle, nullptr);
-        EXPECT_TRUE(heap.live.empty());
+        EXPECT_EQ(CreateRefused(Jp2File(CodeStream(s), nc, s.width, s.height)), kJ2kBadSyntax);
+        ExpectAccepted(matching);
     }
 }
 
@@ -131,9 +163,11 @@
     // 64 - 3 = 61 by 48 - 5 = 43. This matching header is accepted first, so the refusals below
     // can only come from the size.
     const uint32_t width = s.width - s.x0, height = s.height - s.y0;
-    ASSERT_EQ(Create(Jp2File(CodeStream(s), 1, width, height)), kJ2kOk);
-    J2kDestroy(handle);
-    handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ExpectAccepted(Jp2File(CodeStream(s), 1, width, height)));
+    // Two likely mistakes on the same stream: the sides swapped, 43 by 61, and the far corner
+    // stored without taking off the offset, 64 by 48.
+    EXPECT_EQ(CreateRefused(Jp2File(CodeStream(s), 1, height, width)), kJ2kBadSyntax);
+    EXPECT_EQ(CreateRefused(Jp2File(CodeStream(s), 1, s.width, s.height)), kJ2kBadSyntax);
     // The tile grows with the image, which keeps the stream at one tile. The true area height is
     // now 2098803, so the pairs are a stale height, a width one too large, and another wrong
     // height.
@@ -141,9 +175,7 @@
     const uint32_t sizes[][2] = {{width, height}, {width + 1, 2098808 - 5}, {width, 1656}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
-        EXPECT_EQ(Create(Jp2File(CodeStream(s), 1, size[0], size[1])), kJ2kBadSyntax);
-        EXPECT_EQ(handle, nullptr);
-        EXPECT_TRUE(heap.live.empty());
+        EXPECT_EQ(CreateRefused(Jp2File(CodeStream(s), 1, size[0], size[1])), kJ2kBadSyntax);
     }
 }
 
@@ -233,11 +265,10 @@
         // was number n, from zero, in the good run.
         heap = TestAllocator{};
         heap.failAt = n;
-        // Starting from a non-null value proves that a failing create writes null itself.
-        handle = reinterpret_cast<J2kHandle*>(8);
-        EXPECT_EQ(Create(bytes), kJ2kNoMemory);
-        EXPECT_EQ(handle, nullptr);
-        EXPECT_TRUE(heap.live.empty());
+        EXPECT_EQ(CreateRefused(bytes), kJ2kNoMemory);
+        // The call count is past failAt by now, so the same allocator serves a second attempt in
+        // full.
+        ExpectAccepted(bytes);
     }
 }
 
@@ -257,16 +288,13 @@
             SCOPED_TRACE(length);
             Bytes prefix;
             prefix.data.assign(whole->data.begin(), whole->data.begin() + length);
-            handle = reinterpret_cast<J2kHandle*>(8);
-            int32_t result = Create(prefix);
+            int32_t result = CreateRefused(prefix);
             EXPECT_TRUE(result == kJ2kShortRead || result == kJ2kBadSyntax ||
                         result == kJ2kTruncated)
                 << result;
-            EXPECT_EQ(handle, nullptr);
-            // If the check above failed, the fake pointer must still not reach TearDown.
-            handle = nullptr;
-            EXPECT_TRUE(heap.live.empty());
         }
+        // The uncut input opens, so the refusals above come from the missing bytes alone.
+        ExpectAccepted(*whole);
     }
 }
 
